The undo log tests that simulate an exhausted C heap switch the refusal on with one bare call and off with another. In one case the call that switches it on is hidden inside the helper that fills the list heap, so the helper returns with a process-wide setting changed and relies on its caller to undo that. It should be plain from the structure of each such test where the refusal begins and ends, and leaving that stretch by any path should end it. What the tests check must stay the same.

SetEngineHeapFailures is a process-wide test hook. With (0, -1) the allocator has every request to the C heap refused, and with (0, 0) the hook is off. The tests here use it as a pair of plain statements around the calls that are meant to fail. Nothing connects the two statements except their position, so a reader has to find the second one to know how far the refusal reaches.

The weakest spot is ExhaustListHeap. It calls SetEngineHeapFailures(0, -1) itself and returns with the refusal still on, which its own comment has to admit. The test then calls ApplyUndoEntry(1), expects 100, and only afterwards resets the hook. At that call site, nothing in the name or signature says that filling the list heap also changes the C heap for everything that follows. The reset therefore looks as if it has no counterpart.

The present pairs do balance, because between them stand only EXPECT checks, which carry on after a failure. That is a fragile reason, though. If someone turns one of those checks into an ASSERT, a failure returns from the test body before the reset. The refusal then stays on for later tests in the same process, and those fail for a reason that has nothing to do with them.

I want the refusal tied to a block, so I use a small scope class whose constructor calls SetEngineHeapFailures(0, -1) and whose destructor calls SetEngineHeapFailures(0, 0). The project already works this way elsewhere: RecordingHost is installed for its lifetime, and CurrentSketchScope restores the previous sketch in its destructor. I delete copying, because a copy would end the refusal a second time at a moment nobody chose. The hook offers no way to read its current setting, so the destructor switches it off and does not restore an earlier value. That matches what the tests do now, and it means these scopes are not meant to be nested.

Resetting the hook in the fixture's TearDown would be the other obvious route. It would protect later tests, but it would not end the refusal at the right point within a test. After the refused ApplyUndoEntry(1), the last test frees the filler lists and expects the retry to return 0, so the heap has to behave normally again halfway through the loop body. A block shows that boundary and TearDown cannot.

ExhaustListHeap still depends on the refusal, since its loop ends only when ListHeapAlloc returns 0. With a C heap that grants requests, the list heap would keep growing and the loop would run on. I therefore let the function take the scope object as a parameter that it does not otherwise use. A caller then cannot fill the heap without having the refusal in force, and the helper no longer changes the setting itself. The filler vector has to be declared before the block, because its lists are freed after the block has ended.

The values the tests see do not move. In the first callback test, the two pushes with second arguments 0 and 1 each return 0 while the heap refuses, and CallbackLog holds {1, 0} afterwards, both under the present statements and inside the block. In the test with three records, PushUndoCallbacks returns 0 and RecordLog holds {1, 1}, {2, 1}, {3, 1} either way. The difference shows only on an early exit: today a return after the first push leaves the hook at (0, -1), while with the scope the destructor sets it to (0, 0).

The existing checks already pin down what matters, so I keep all of them and add none. The comparison of DumpPage(f) with before should still run after the refusal has ended, as it does today, so the block closes directly after the expected 100. The comment on ExhaustListHeap has to change too, because it says that failures are still switched on when the function returns and that the caller ends them. It should say instead that the caller frees the lists, and why the scope is asked for.

@@ -296,6 +296,16 @@
   SetTimeStampClock(previous);
 }
 
+// While it lives, the C heap refuses every request of the engine's allocator. The setting is
+// process-wide, so it is held by a block and ends with it, however the block is left.
+class HeapRefusalScope {
+ public:
+  HeapRefusalScope() { SetEngineHeapFailures(0, -1); }
+  ~HeapRefusalScope() { SetEngineHeapFailures(0, 0); }
+  HeapRefusalScope(const HeapRefusalScope&) = delete;
+  HeapRefusalScope& operator=(const HeapRefusalScope&) = delete;
+};
+
 // The static vector keeps one address for the whole run, so that address can also serve as the
 // callback's data and be compared in LogOperation.
 std::vector<int>& CallbackLog() {
@@ -312,10 +322,11 @@
 // redoing, 2 for undoing, 0 for being dropped while undone and 1 for being dropped while done.
 TEST_F(UndoLogTest, CallbacksHearEveryStepOfTheirEntry) {
   CallbackLog().clear();
-  SetEngineHeapFailures(0, -1);
-  EXPECT_EQ(PushUndoCallback(LogOperation, 0, &CallbackLog()), 0);
-  EXPECT_EQ(PushUndoCallback(LogOperation, 1, &CallbackLog()), 0);
-  SetEngineHeapFailures(0, 0);
+  {
+    const HeapRefusalScope refusal;
+    EXPECT_EQ(PushUndoCallback(LogOperation, 0, &CallbackLog()), 0);
+    EXPECT_EQ(PushUndoCallback(LogOperation, 1, &CallbackLog()), 0);
+  }
   // A push that fails returns 0 but still tells the callback that its data is finished with: 1 for
   // the action already done, 0 for the one never carried out.
   EXPECT_EQ(CallbackLog(), (std::vector<int>{1, 0}));
@@ -345,9 +356,10 @@
   int records[3] = {1, 2, 3};
   void* data[3] = {&records[0], &records[1], &records[2]};
   RecordLog().clear();
-  SetEngineHeapFailures(0, -1);
-  EXPECT_EQ(PushUndoCallbacks(LogRecord, 0, data, 3), 0);
-  SetEngineHeapFailures(0, 0);
+  {
+    const HeapRefusalScope refusal;
+    EXPECT_EQ(PushUndoCallbacks(LogRecord, 0, data, 3), 0);
+  }
   EXPECT_EQ(RecordLog(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}}));
 
   RecordLog().clear();
@@ -417,11 +429,11 @@
   EXPECT_EQ(GeometryOf(m).x1, 15);
 }
 
-// Fills the list heap while the C heap refuses to grow it; the lists are returned.
-std::vector<ListOffset> ExhaustListHeap() {
+// Fills the list heap while the C heap refuses to grow it; the lists are returned and the caller
+// frees them. The scope is asked for because without a refusal the list heap would grow and the
+// loop would run on.
+std::vector<ListOffset> ExhaustListHeap(const HeapRefusalScope&) {
   std::vector<ListOffset> lists;
-  // Failures are still switched on when this returns; the caller ends them and frees the lists.
-  SetEngineHeapFailures(0, -1);
   for (ListOffset list = 0; ListHeapAlloc(2, &list, 0);) lists.push_back(list);
   return lists;
 }
@@ -465,9 +477,12 @@
     f.AddSegment(q, f.AddFreePoint());
 
     std::string before = DumpPage(f);
-    std::vector<ListOffset> filler = ExhaustListHeap();
-    EXPECT_EQ(ApplyUndoEntry(1), 100);
-    SetEngineHeapFailures(0, 0);
+    std::vector<ListOffset> filler;  // freed below, once the refusal has ended
+    {
+      const HeapRefusalScope refusal;
+      filler = ExhaustListHeap(refusal);
+      EXPECT_EQ(ApplyUndoEntry(1), 100);
+    }
     // The dump includes the log positions, so the failed entry must also still be next to undo,
     // which the retry below relies on.
     EXPECT_EQ(DumpPage(f), before);
